The tests for the error box's text check the closing period only for last bytes picked by hand. A mistake at any other byte value would go unnoticed. They should cover all 256 possible last bytes, both alone and after other text. They should also have named cases for one-character messages, a period inside the message and a message ending in several periods.

The rule for `errorBoxText` is a single comparison: a period is appended unless the message is empty or its last character has a code of at most 0x2E, the code of the period itself. The present table checks this with named rows, and each row can cover only one last byte. The closing bracket row shows that "a]" becomes "a].", and the non-ASCII row shows that a message ending in 0xA9 also gets a period. Rows like these are good documentation, but they leave the rule open between the chosen values. An implementation that treated 0xA9 correctly and 0x80 wrongly could satisfy the non-ASCII row.

The rule depends on one byte, so the whole input range is only 256 values and can simply be run through. I do this in a slot of its own with a loop. Generating 256 rows in `errorBoxText_data` would also work, but it would bury the named rows that explain why particular characters matter. The price is that `QCOMPARE` leaves the slot at the first mismatch, so one run reports only one wrong byte. That is acceptable, because the compared `QByteArray` values contain the byte in question.

The expected text comes from the integer `code`, not from the `char` made out of it. This matters from 0x80 upwards: where `char` is signed, 0x80 becomes -128, and a test that compared the `char` would repeat the very mistake it is meant to catch. With the integer, the codes 0x00 to 0x2E leave the message alone and the codes 0x2F to 0xFF add a period. The delete character, 0x7F, deserves attention, because it is a control character and yet lies above the limit. The rule goes by the code, so it gets a period.

Each byte is tried twice, once as the entire message and once after "Error 1.5, code ". The second form has a period and a comma before the last byte, so it also shows that earlier characters have no influence. For code 0x41 the two expected texts are "A." and "Error 1.5, code A.", while for code 0x2C they are "," and "Error 1.5, code ,". The present rows state nothing about these four messages as such; the new slot checks them along with the rest, 512 comparisons in total.

I still want a few readable rows next to the sweep, because a failing row name says at once what went wrong. "x" must give "x.", while "." and " " stay as they are, which pins down messages of a single character. "a.b" must give "a.b.", since a period in the middle does not end the message, and "Wait..." must stay unchanged. All of these follow from the documented rule, so the function itself needs no change, and the existing expectations keep their values.

@@ -119,12 +119,37 @@
         // The last byte is 0xA9, which is 169 unsigned but -87 as a signed char; compared signed,
         // it would fall below the period and nothing would be added.
         row("non-ASCII last byte", "caf\xc3\xa9", "caf\xc3\xa9.");
+        // A message of one character follows the same rule as a longer one.
+        row("letter alone", "x", "x.");
+        row("period alone", ".", ".");
+        row("blank alone", " ", " ");
+        // Only a period at the end counts, and several of them are left as they are.
+        row("period inside", "a.b", "a.b.");
+        row("several periods", "Wait...", "Wait...");
     }
 
     void errorBoxText() {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(zembra::errorBoxText(message.toStdString())), shown);
+    }
+
+    // The table above picks out single characters; this goes through all 256 last bytes. The
+    // expectation is taken from the int, not from the char, which is negative from 0x80 up where
+    // char is signed. The delete character, 0x7F, is above the period and so gets one as well.
+    void errorBoxTextForEachLastByte() {
+        // The byte is tried as the whole message and after text that has a period of its own.
+        const std::string starts[] = {"", "Error 1.5, code "};
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            for (const std::string& start : starts) {
+                const std::string message = start + static_cast<char>(code);
+                std::string shown = message;
+                if (code > 0x2E)
+                    shown += '.';
+                QCOMPARE(QByteArray::fromStdString(zembra::errorBoxText(message)),
+                         QByteArray::fromStdString(shown));
+            }
+        }
     }
 
     // The title is the part after the last slash or backslash, cut at its first dot, with
